help_samples can only overwrite the pictures of the help's sample pages. When the engine, a preset or the palette changes, nobody learns that the pictures in the help folder are outdated unless they regenerate them and compare by hand. Please add a way to ask, `help_samples --check OUTPUT_FOLDER`, that writes nothing. It should report every picture that is missing, unreadable, of the wrong size or different in content, say whether the folder is up to date, and exit with 0 or 1 accordingly, so that a build can rely on it. Plain `help_samples OUTPUT_FOLDER` must keep working as it does today.

The program has one mode today. main accepts exactly one argument, takes it as the folder, and calls RenderSample for each entry of kSamples. RenderSample steps the automaton to each level, builds the file name, and passes the enlarged picture straight to save. Whatever was in the folder under that name is replaced, and nothing is said about whether the old picture was the same.

The header comment already promises what a check needs: the output depends only on the engine, the preset tables and the default palette, with no time, random numbers or fonts. A fresh rendering is therefore a reliable expectation for the picture in the folder. The promise is just not used for anything yet. If a change to the step alters a sample, the help keeps showing the old generations until somebody happens to run the tool and look at the result.

I want the check inside this program and not in a script around it. A script could render into a temporary folder and compare files, but it would have to know the file names and would compare encoded bytes. This program already has the picture in memory and the name at hand at the moment it would save. The only thing that has to vary is what happens to that pair, so the rendering path stays common to both modes and they cannot drift apart.

The comparison should be on pixels. The PNG encoding may differ between library versions, or somebody may recompress the pictures to save space, and neither makes the help wrong. Loading the file into a QImage and comparing pixel values ignores those differences. Calling pixel on both images also avoids depending on the storage format: a file reduced to an indexed palette still yields the same colour values, whereas comparing raw scan lines would need a conversion first.

Three outcomes count as failures, and I give each its own message because the remedy may differ. A null image after loading means that the file is absent or not readable as PNG. Different dimensions point to a changed scale or array size, and they have to be tested before the pixel loop, since the loop runs over the expected width and height and would otherwise read outside a smaller saved image. Finally, the loop counts the differing pixels, so the reader can tell a small deviation from a wholly different generation.

As an example, suppose that the saved picture of samples-2 at some level has one cell in a different state from what the engine now computes. Today the program overwrites the file, prints its usual line with the level and the count, and returns 0, so the discrepancy disappears unnoticed. With --check the file stays as it is. Each cell covers four by four screen pixels, so the message says that the file differs in 16 pixels, the last line calls the folder out of date, and the exit code is 1.

The two modes should treat failure differently. When writing, stopping at the first picture that cannot be saved is sensible, because the next one will most likely fail for the same reason, and I keep that. When checking, stopping at the first mismatch would force the maintainer to repair and rerun once per picture. RenderSample therefore remembers a bad result in good and carries on to the next level, and main does the same across the samples. The order in good = CheckPicture(picture, file) && good matters: with the operands swapped, the short circuit would skip every comparison after the first failure.

One exit remains early in both modes. If ComputeNextGeneration returns 0, RenderSample returns false at once, since no later level can be reached either. The existing comment says that the limit of a fresh automaton is far above 40, so this should not happen in practice. If it ever did, the check would still report the folder as out of date and return 1, which is the safe direction.

On the command line, --check is recognised only when there are exactly three entries in argv and the middle one is that word. Today any call with three entries prints the usage text and returns 2, so no working call changes its meaning. A call with --check alone still has two entries and is still taken as a folder name, which normally ends with the message that there is no such folder and the exit code 2. An unknown word before the folder continues to give the usage text, which now mentions the option.

The folder is then the last argument in both forms, so I read it once into path and use it for the QDir and for the message about a missing folder. Leaving argv[1] in that message would print the option's name in place of the folder. The exit codes stay distinct: 2 for a wrong call or a missing folder, 1 for a failed write or an outdated picture, and 0 for success. A build step can therefore tell a misconfigured path from outdated help.

In check mode I leave out the line per picture with level and count. That line serves whoever writes the pages after generating the pictures, and in a check it would bury the messages that matter. Problems go to stderr like the program's other errors, and a single closing line on stdout states the verdict. Write mode prints what it prints now, because the printf call stays on its path unchanged.

A test should generate into an empty folder, run the check and expect 0, which also pins that saving and loading a picture preserves its pixels. It should then delete one picture, replace another with a picture of a different size, and repaint one cell in a third, and expect 1 with all three files named in the same run. It should also confirm that the check leaves the folder untouched, so the deleted picture is still absent afterwards.

@@ -3,6 +3,11 @@
 // cell inside a thin frame (state 0 is white, like the page behind it).
 //
 //   help_samples OUTPUT_FOLDER
+//   help_samples --check OUTPUT_FOLDER
+//
+// With --check it writes nothing: every picture is rendered and compared, pixel by pixel, with
+// the one in the folder. Each one that is missing or different is named and the exit code is 1,
+// so a change that outdates the help's pictures does not go unnoticed.
 //
 // The output depends on nothing but the engine, the preset tables and the default palette: no
 // time, no random numbers, no fonts. Run twice, it writes the same bytes.
@@ -18,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,11 @@
 struct Sample {
     const char* name; // file name stem, the same as the help page's
     int command;      // the Automata preset it shows
+};
+
+enum class Mode {
+    Write, // save every picture, replacing the one in the folder
+    Check, // compare every picture with the one in the folder
 };
 
 // The three rule sets of the Help menu's sample commands.
@@ -83,39 +94,87 @@
     return picture;
 }
 
-bool RenderSample(const Sample& sample, const QDir& folder)
+bool WritePicture(const QImage& picture, const QString& file)
+{
+    if (!picture.save(file, "PNG")) {
+        std::fprintf(stderr, "help_samples: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Compares pixels, not file bytes: another PNG encoder or a recompressed file is no difference.
+bool CheckPicture(const QImage& picture, const QString& file)
+{
+    const QImage saved(file, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "help_samples: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (saved.width() != picture.width() || saved.height() != picture.height()) {
+        std::fprintf(stderr, "help_samples: %s is %d x %d, expected %d x %d\n", qPrintable(file),
+                     saved.width(), saved.height(), picture.width(), picture.height());
+        return false;
+    }
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            different += saved.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
+    if (different != 0) {
+        std::fprintf(stderr, "help_samples: %s differs in %d pixels\n", qPrintable(file), different);
+        return false;
+    }
+    return true;
+}
+
+// Writing stops at the first failure; checking goes on, so that one run names every bad picture.
+bool RenderSample(const Sample& sample, const QDir& folder, Mode mode)
 {
     Automaton a;
     StartSample(a, sample.command);
+    bool good = true;
     for (int level : kLevels) {
         while (a.iLevel < level)
             if (vellicor::ComputeNextGeneration(a) == 0)
                 return false; // the limit of a fresh automaton is far above 40
         const QString file = folder.filePath(QString("%1-level-%2.png").arg(sample.name).arg(level));
-        if (!Enlarged(vellicor::RenderArrayImage(a, kDefaultPalette)).save(file, "PNG")) {
-            std::fprintf(stderr, "help_samples: cannot write %s\n", qPrintable(file));
+        const QImage picture = Enlarged(vellicor::RenderArrayImage(a, kDefaultPalette));
+        if (mode == Mode::Check) {
+            good = CheckPicture(picture, file) && good;
+            continue;
+        }
+        if (!WritePicture(picture, file))
             return false;
-        }
         std::printf("%s  level %d  count %d\n", qPrintable(file), level, CountLiveNonZero(a));
     }
-    return true;
+    return good;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_samples OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: help_samples [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const char* path = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(path));
     if (!folder.exists()) {
-        std::fprintf(stderr, "help_samples: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "help_samples: no folder %s\n", path);
         return 2;
     }
-    for (const Sample& sample : kSamples)
-        if (!RenderSample(sample, folder))
+    bool good = true;
+    for (const Sample& sample : kSamples) {
+        if (RenderSample(sample, folder, mode))
+            continue;
+        if (mode == Mode::Write)
             return 1;
-    return 0;
+        good = false;
+    }
+    if (mode == Mode::Check)
+        std::printf("%s: pictures %s\n", path, good ? "up to date" : "out of date");
+    return good ? 0 : 1;
 }
